In the viewer connection test, some socket calls can fail without the test noticing. The loop that drains the viewer's end adds whatever the read returns, so a connection that ends early makes it spin forever, and an error is counted as if bytes had come. The calls that look up a socket's address have their results dropped, so a failed lookup passes on as port 0. A failed read or lookup should fail the test where it happens, and a short read should say how many bytes had arrived. The short read itself should be covered too.

The drain loop is the part that misbehaves most. It runs while `read < in.size()` and adds `static_cast<std::size_t>(::read(...))` to the count, without looking at the value first. That is only right when `::read` returns a positive number. The two other possible outcomes, 0 for the end of the connection and -1 for an error, both go into the sum.

Take the end of the connection after 20000 of the 50000 bytes. `::read` returns 0, `read` stays at 20000, and the condition still holds. The next call returns 0 again, so the loop never finishes and the test hangs without any message. A hang is the worst way for a test to fail, because nothing says which step it was on.

An error is quieter but no better. The cast turns -1 into the largest `std::size_t`, so adding it to a count of 0 gives that largest value, the condition becomes false, and the test carries on as if the buffer were full. At a count of 20000 the same addition gives 19999, so the loop steps back one byte and tries again. If the error persists, the count walks down to 0 and then wraps, and the loop ends the same way. What follows checks only `state.taken`, which counts acknowledged bytes, `state.waiting`, which counts bytes still in the server's socket, and that the connection goes away once the viewer closes, so it may well not notice that the viewer never read them.

The address lookups have a smaller form of the same fault. `Port` calls `::getpeername` or `::getsockname` and ignores the result. Since `address` starts zeroed, a failure makes `Port` return 0, which looks like an ordinary value to whoever asked. The `::getsockname` on `listener` is also unchecked. If it failed, `address` would keep the port it was bound with, probably 0, and the failure would surface later, at a step that is not at fault.

For the reads I want one helper, `ReadAll`, that fills the buffer or returns a `::testing::AssertionResult` explaining why it could not. I could put an `ASSERT_GT` on the return value inside the existing loop, and that would stop both the hang and the wrap. But the loop would then sit inside the long test, where its failure paths cannot be exercised separately. A helper that returns a result lets the main test use `ASSERT_TRUE(ReadAll(viewer, in))`, while another test can expect the failure.

Inside the helper, the count only grows by a value already known to be positive, so the cast is safe. I save `errno` straight after the call, before the failure message is built, because building it may allocate and change `errno`. Both failures name the progress: in the first example the message becomes "the connection ended after 20000 of 50000 bytes", and for an error the text from `std::strerror` takes the place of the first part. I treat any negative return as a failure and do not retry an interrupted call, since nothing in this exchange calls for a signal handler.

For the lookups, a plain check on the result is enough. `Port` returns an `int`, so it cannot use the fatal `ASSERT_EQ`, which needs a function returning void. `EXPECT_EQ` works there and marks the failure at the call that caused it, and the function still returns 0 in that case. In the test body the lookup on `listener` can be fatal, because without the port there is nothing sensible to connect to.

The new behaviour needs its own case, because the main test only passes through the successful path. A `::socketpair` is enough and needs no address. I write five bytes, "abcde", and read three, which must succeed and give "abc". Then I close the writing end and ask for three again. Two bytes are still queued, so the helper reads 2, then gets 0 and must fail with "after 2 of 3 bytes" in its message. The loop as it stands would spin on that input.

The error path can be pinned down with descriptor -1, where `::read` returns -1 at once. The present arithmetic would accept that as a full buffer, whereas `ReadAll` must report failure. I check only that it fails there, and not the wording, because the `std::strerror` text belongs to the platform. The main test keeps its checks on `state.taken`, and on a healthy connection the same 50000 bytes are drained before the polling starts.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,11 +19,28 @@
   sockaddr_in address{};
   socklen_t length = sizeof address;
   if (peer) {
-    ::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    EXPECT_EQ(::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
   } else {
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
   }
   return ntohs(address.sin_port);
+}
+
+// Fills `in` from `fd`. Fails, saying how many bytes had come, when the connection ends or
+// breaks before that.
+::testing::AssertionResult ReadAll(int fd, std::vector<char>& in) {
+  std::size_t done = 0;
+  while (done < in.size()) {
+    const ssize_t count = ::read(fd, in.data() + done, in.size() - done);
+    const int error = errno;
+    if (count <= 0) {
+      return ::testing::AssertionFailure()
+             << (count < 0 ? std::strerror(error) : "the connection ended") << " after " << done << " of "
+             << in.size() << " bytes";
+    }
+    done += static_cast<std::size_t>(count);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A server's end and a viewer's end on 127.0.0.1: the relay sees what the viewer takes, what
@@ -33,7 +53,7 @@
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(::listen(listener, 1), 0);
   socklen_t length = sizeof address;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
   // The viewer on a loopback address of this test's own: the search for the server's port
   // matches the viewer's address and port, which another test's connection on 127.0.0.1 may
   // share.
@@ -60,8 +80,7 @@
   const std::vector<char> bytes(50000, 'x');
   ASSERT_EQ(::write(server, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   std::vector<char> in(bytes.size());
-  std::size_t read = 0;
-  while (read < in.size()) read += static_cast<std::size_t>(::read(viewer, in.data() + read, in.size() - read));
+  ASSERT_TRUE(ReadAll(viewer, in));
   for (int i = 0; i < 100 && state.taken < bytes.size(); ++i) {
     ASSERT_TRUE(connection.Read(state));
     ::usleep(1000);
@@ -76,4 +95,22 @@
   ::close(listener);
 }
 
+// The test's own reading: a connection that ends or breaks early is a failure, not more bytes.
+TEST(ViewerConnectionTest, AReadThatComesShortFails) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  ASSERT_EQ(::write(ends[0], "abcde", 5), 5);
+  std::vector<char> in(3);
+  EXPECT_TRUE(ReadAll(ends[1], in));
+  EXPECT_EQ(std::string(in.begin(), in.end()), "abc");
+  // Two bytes are left, then the end of the connection.
+  ::close(ends[0]);
+  const ::testing::AssertionResult ended = ReadAll(ends[1], in);
+  EXPECT_FALSE(ended);
+  EXPECT_NE(std::string(ended.message()).find("after 2 of 3 bytes"), std::string::npos) << ended.message();
+  ::close(ends[1]);
+  // No socket at all: the error is not taken for bytes.
+  EXPECT_FALSE(ReadAll(-1, in));
+}
+
 }  // namespace
